The tests here check the general, export and formatted texts of values. They do not check the text a value leaves the program with as shown, or the grouped decimal text. Pin the documented digits, rounding and zero sign of both, so that copied or exported amounts cannot change unnoticed.

The tests for value texts cover `exportText` and `formattedText`, but nothing here calls `shownValueText` or `groupedDecimalText`, both declared in `formatting/CellValueText.h`. The first supplies the clipboard's text and the CSV export of values as shown. It differs from both tested functions in a way that is easy to lose. `exportText` keeps the shortest round-trip form, so 0.1 + 0.2 gives "0.30000000000000004". The General cell text has room for only a few digits. `shownValueText` sits between the two, with fifteen significant digits.

The clearest input is 123456789012 in the General format. The cell text is "1.23457E+11", while the shown text must be "123456789012". I check both results side by side, because a change that simply returned the display text would otherwise look reasonable. The value 204.10000000000002 separates it from `exportText`, since the header documents "204.1" for it, and 0.000012345 pins a small number that must not switch to an exponent. Under "currency" the result is the display text, so 1234.5 gives "$1,234.50", the same text that `formattedText` is already checked for.

For `groupedDecimalText` the risks are grouping, rounding and the sign. -1234567.891 with one decimal gives "-1,234,567.9", which covers two separators and a negative amount. The literal 1.005 is stored slightly below the half, so rounding the raw double to two decimals would give "1.00". The number formats round from fifteen significant digits with halves away from zero, so the expected text is "1.01". -0.001 with two decimals shows as zero and must come out as "0.00" without a minus. I leave out a call with zero decimals, because the header does not say outright whether the point is then dropped.

I could add these inputs to the existing `formattedText` checks instead, but those go through a style and would not show which function broke. Separate tests name the function at fault. I pass a real `NumberFormatCache` to `shownValueText`, because the header promises that a null cache is accepted only for `cellDisplayText`. All expected texts follow from the documented behaviour, so only the tests need to change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(exportText(Value::boolean(false)), "FALSE");
 }
 
+TEST(ShownValueText, KeepsFifteenDigitsWhereTheCellShowsFewer) {
+  NumberFormatCache cache;
+  CellStyle style;
+  const Value wide = Value::number(123456789012.0);
+  EXPECT_EQ(cellDisplayText(wide, style, false, &cache).text, "1.23457E+11");
+  EXPECT_EQ(shownValueText(wide, style, false, &cache), "123456789012");
+  EXPECT_EQ(shownValueText(Value::number(204.10000000000002), style, false, &cache), "204.1");
+  EXPECT_EQ(shownValueText(Value::number(0.000012345), style, false, &cache), "0.000012345");
+  // A number under the currency format goes out as the cell shows it.
+  style.format = "currency";
+  EXPECT_EQ(shownValueText(Value::number(1234.5), style, false, &cache), "$1,234.50");
+}
+
 TEST(FormattedText, NumberCurrencyAndPercent) {
   CellStyle style;
   style.format = "currency";
@@ -61,6 +74,13 @@
   EXPECT_EQ(formattedText(Value::text("On track"), style), "On track");
   style.format = "general";
   EXPECT_EQ(formattedText(Value::number(4500), style), "4500");
+}
+
+TEST(GroupedDecimalText, GroupsRoundsAndShowsNoNegativeZero) {
+  EXPECT_EQ(groupedDecimalText(1234.5, 2), "1,234.50");
+  EXPECT_EQ(groupedDecimalText(-1234567.891, 1), "-1,234,567.9");
+  EXPECT_EQ(groupedDecimalText(1.005, 2), "1.01");  // the stored double is just below the half
+  EXPECT_EQ(groupedDecimalText(-0.001, 2), "0.00");
 }
 
 TEST(DoubleFromString, AcceptsFiniteDecimalSyntaxOnly) {
